The tests of the session's request socket check its answers to only two bad requests: one cut short and one announcing 10000 bytes. A limit that is off by one, or a single limit applied to both request kinds, would go unnoticed. We want each kind's size limit pinned at the limit and one byte past it, an unknown kind reported as malformed, and a load of an unknown program reported as such, with the session still usable after these. A client asking after SIGTERM or SIGKILL has ended the session should be told that there is no session.

The request socket is the part of the session that other programs talk to directly, so its answers are a contract worth pinning. The present coverage of bad requests is two byte vectors inside the stalled-client test. One announces 100 bytes and sends a single one, and expects status 1. The other announces 10000 bytes, sends them all, and expects status 2. Both are sound checks, but neither is near a limit.

The protocol header gives interrupt data a limit of 1024 bytes and load data a limit of 4400. With 10000 as the only oversized length, any limit from 100 up to 9999 satisfies both present checks. A comparison written with the wrong operator would pass, and so would one limit used for both kinds. The load kind is not sent by hand at all, since both vectors carry 1 in the kind byte.

Take an interrupt request that announces 1025 bytes. Its length bytes are 0x01 and 0x04, low byte first, and the right answer is too large, which is 2. Today nothing in these lines asks that question. In the new table the case has its own row, with all 1025 bytes sent, so size is the only fault. If the session accepted one byte too many, that row would fail with its description in the message.

The other side of the boundary needs a request of exactly 1024 bytes that is not too large. Sending all of it would make a real INT 16h call with filler data, and what that returns depends on what is resident. I therefore announce 1024 bytes and send one. A session that accepts the length waits for the data, meets the end of the stream and answers malformed, which is 1. A session that wrongly rejects the limit itself answers 2, so the two outcomes stay distinct.

The load kind gets the same pair. Announcing 4400 bytes, encoded as 0x30 and 0x11, and sending one must give 1, while 4401 bytes sent in full must give 2. The first of these also rules out a shared limit, because 4400 is far above what an interrupt may carry. I take both numbers from `kMaxInterruptData` and `kMaxLoadData`, so the rows follow the protocol's constants.

Kinds 0 and 3 lie just outside the two that `RequestKind` defines. I send them with no data, so that length cannot be what is wrong. The protocol describes `malformed` as a request that was not understood, and no other status fits an unknown kind, so I expect 1 for both. That mapping is an inference from the declarations, but a fairly firm one.

Writing six more literal vectors would bury the interesting numbers in header bytes. I prefer a small builder, `raw_request`, that takes the kind, the announced length and the number of bytes to send. Using `encode_request` instead would not work here: it takes a `Request`, which has no separate field for an announced length, so it probably cannot produce a header that disagrees with its data.

The connect, send, shut down and read sequence also becomes a function, `status_for`. It keeps `MSG_NOSIGNAL` and the shutdown of the write side, because both still matter: the first guards against SIGPIPE, and the second makes a short request look cut off rather than slow. The present loop asserts that the connection succeeds. The function returns -1 in that case, and since no caller expects -1, a failed connection still fails the check.

The stalled-client test keeps its two requests and their expected statuses, now expressed through these helpers. Its filler byte for the cut request changes from `a` to `x`, which has no bearing on the result, because 99 bytes are missing either way. I leave the boundary rows out of that test. It exists to show that an unfinished client does not block the others, and a separate test with its own session gives clearer failures.

A well-formed load request can fail too, when the session does not know the program's name. The protocol has a status of its own for this, `unknown_program`, and `session_request` reports such an outcome as `failed` with the reason in the answer. I build the data with `encode_load` so that only the name is at fault. The test then loads the probe and makes the identification call, which must be answered. A session that was left half-loaded by the rejected request would fail there.

The last gap concerns a session that is gone. After SIGTERM the test checks that the directory no longer exists, and after SIGKILL that it still does, but neither asks what a client learns. These are two different failures to connect: in the first the path is missing, and in the second the socket's file probably remains with nobody listening. `CallStatus::no_session` is documented for a socket where nothing listens, so both must give that value and not `failed`.

For that question I want the harmless identification request, which the peer test already makes with AX set to `kHelpService`. Three more tests need it, so it moves to a helper, `identify`, defined ahead of the first test. The peer test calls it as well, and its expectations stay exactly as they are: the call is `failed` and the answer's status is `refused`.

One thing deserves care in the SIGKILL case. The client call waits for its answer without a deadline, so if the session's shell had inherited the listening socket, a connection might briefly succeed and then hang. I expect the socket to be closed on exec, but that still has to be checked in the session's own code. The check comes after the wrapper has printed status 137, so the session process itself is certainly dead by then.

These tests should pin the statuses and the boundaries, and also that the shell remains usable. After the table I run a command whose marker the shell has to compute, so the typed line alone cannot satisfy it. I leave out a request with a wrong magic, because the declarations do not say whether the session answers it or just closes the connection. The session's behaviour does not change; only what the tests demand of it does.

@@ -21,6 +21,13 @@
 
 namespace kiv::test {
 namespace {
+
+// Makes the identification call, which changes nothing, in the session at `socket`.
+session::CallStatus identify(const std::string& socket, session::Answer& answer) {
+    session::Request ident;
+    ident.ax = session::kHelpService;
+    return session::session_request(ident, answer, socket);
+}
 
 // Drives kivpc in a tmux pane and judges it from outside: by the text on the screen, tmux's state
 // flags, files the wrapper script writes, and exit statuses. The usual order is start(), then
@@ -64,6 +71,8 @@
     // 143 is 128 + 15, the shell's status for SIGTERM.
     ASSERT_TRUE(tmux_.wait_for("session-status=143")) << tmux_.screen();
     EXPECT_FALSE(std::filesystem::exists(dir));
+    session::Answer a;
+    EXPECT_EQ(identify(socket_, a), session::CallStatus::no_session) << "the socket's path is gone";
     EXPECT_EQ(tmux_.format("#{alternate_on} #{cursor_flag}"), "0 1");
     EXPECT_EQ(read_file("modes-before"), read_file("modes-after"));
 }
@@ -77,6 +86,8 @@
     // 137 is 128 + 9: SIGKILL cannot be caught, so no cleanup code runs.
     ASSERT_TRUE(tmux_.wait_for("session-status=137")) << tmux_.screen();
     ASSERT_TRUE(std::filesystem::exists(stale)) << "a killed session cannot clean up";
+    session::Answer a;
+    EXPECT_EQ(identify(socket_, a), session::CallStatus::no_session) << "nothing listens there any more";
     // A second tmux server, because the first pane is now held by the script's final sleep.
     TmuxTerminal second(100, 30);
     ASSERT_TRUE(second.start(script("kivpc_probe /bin/sh")));
@@ -122,6 +133,30 @@
 }
 
 
+// A request whose header announces `length` bytes of data, followed by `sent` of them. Built by
+// hand, so that the two can disagree and the kind can be one that does not exist.
+std::vector<std::uint8_t> raw_request(std::uint8_t kind, std::size_t length, std::size_t sent) {
+    // The last two header bytes give the data's length, low byte first.
+    std::vector<std::uint8_t> bytes = {'K', 'I', 'V', 'Q', kind, 0, 0x48, 0x31, 1, 0,
+                                       static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+    bytes.resize(session::kHeaderSize + sent, 'x');
+    return bytes;
+}
+
+// The status answered to `bytes` on a connection of their own, or -1 when there is no answer.
+int status_for(const std::string& socket, const std::vector<std::uint8_t>& bytes) {
+    const int fd = connect_to(socket);
+    if (fd < 0) return -1;
+    // MSG_NOSIGNAL keeps an early close by the session from ending the test with SIGPIPE, and
+    // shutting down the write side tells the session that no more bytes will come, so a short
+    // request is seen as cut off rather than slow.
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    const int status = answer_status(fd);
+    ::close(fd);
+    return status;
+}
+
 TEST_F(SessionTest, StalledTruncatedAndOversizedClientsLeaveTheSessionWorking) {
     start();
     learn_session();
@@ -136,25 +171,10 @@
     tmux_.keys("Escape");
     ASSERT_TRUE(tmux_.wait_gone("Entry: prin")) << tmux_.screen();
 
-    // The last two header bytes give the payload length, low byte first: 100 is announced here and
-    // a single byte follows.
-    std::vector<std::uint8_t> truncated = {'K', 'I', 'V', 'Q', 1, 0, 0x48, 0x31, 1, 0, 100, 0, 'a'};
-    // 0x10, 0x27 is 0x2710, or 10000. The resize below supplies all of that payload, so size is
-    // the only thing wrong with this request.
-    std::vector<std::uint8_t> oversized = {'K', 'I', 'V', 'Q', 1, 0, 0x48, 0x31, 1, 0, 0x10, 0x27};
-    oversized.resize(session::kHeaderSize + 10000, 'x');
-    for (const auto& [bytes, status] : {std::pair{truncated, 1}, std::pair{oversized, 2}}) {
-        // Each bad request gets its own connection. MSG_NOSIGNAL keeps an early close by the
-        // session from ending the test with SIGPIPE, and shutting down the write side tells the
-        // session that no more bytes will come, so the short request is seen as cut off rather
-        // than slow.
-        const int fd = connect_to(socket_);
-        ASSERT_GE(fd, 0);
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(answer_status(fd), status);
-        ::close(fd);
-    }
+    // 100 bytes are announced and a single one follows.
+    EXPECT_EQ(status_for(socket_, raw_request(1, 100, 1)), 1);
+    // All of the announced bytes are sent, so size is the only thing wrong with this request.
+    EXPECT_EQ(status_for(socket_, raw_request(1, 10000, 10000)), 2);
     EXPECT_EQ(answer_status(stalled), 1) << "the stalled client is dropped at its deadline";
     ::close(stalled);
     // Status 2 is the answer for a missing entry, so the request still reached the probe and came
@@ -165,6 +185,47 @@
     EXPECT_TRUE(tmux_.wait_for("Probe pop-up")) << tmux_.screen();
     tmux_.keys("Escape");
     EXPECT_TRUE(tmux_.wait_gone("Probe pop-up")) << tmux_.screen();
+}
+
+TEST_F(SessionTest, ARequestIsJudgedByItsKindAndThatKindsLimit) {
+    start();
+    learn_session();
+    const auto interrupt = static_cast<std::uint8_t>(session::RequestKind::interrupt);
+    const auto load = static_cast<std::uint8_t>(session::RequestKind::load);
+    const int malformed = static_cast<int>(session::AnswerStatus::malformed);
+    const int too_large = static_cast<int>(session::AnswerStatus::too_large);
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::size_t length, sent;
+        int status;
+    };
+    // A length at the limit is announced but cut short: "malformed" then shows that the length
+    // itself was accepted, and no call is made with the filler bytes.
+    const Case cases[] = {
+        {"interrupt data at the limit, cut short", interrupt, session::kMaxInterruptData, 1, malformed},
+        {"interrupt data one byte over", interrupt, session::kMaxInterruptData + 1, session::kMaxInterruptData + 1, too_large},
+        {"load data at the limit, cut short", load, session::kMaxLoadData, 1, malformed},
+        {"load data one byte over", load, session::kMaxLoadData + 1, session::kMaxLoadData + 1, too_large},
+        {"the kind before the first", 0, 0, 0, malformed},
+        {"the kind after the last", 3, 0, 0, malformed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(status_for(socket_, raw_request(c.kind, c.length, c.sent)), c.status) << c.what;
+    run("echo still-usable-$((2*2))", "still-usable-4");
+}
+
+TEST_F(SessionTest, ALoadOfAnUnknownProgramIsReportedAndTheProbeStillLoads) {
+    start();
+    learn_session();
+    session::Request load;
+    load.kind = session::RequestKind::load;
+    load.data = session::encode_load({"nosuch", "/nosuch", ""});
+    session::Answer a;
+    EXPECT_EQ(session::session_request(load, a, socket_), session::CallStatus::failed);
+    EXPECT_EQ(a.status, session::AnswerStatus::unknown_program);
+    load_probe();
+    EXPECT_EQ(identify(socket_, a), session::CallStatus::answered);
 }
 
 // The user the peer test runs as; made when missing (the tests run as root in CI).
@@ -183,12 +244,10 @@
     ASSERT_TRUE(tmux_.wait_for("kiv$")) << tmux_.screen();
     // Works across users because it reads the path and process id off the screen.
     learn_session();
-    session::Request ident;
-    ident.ax = session::kHelpService;
     session::Answer a;
     // Directory permissions do not stop root, so the refusal has to come from the session itself.
     // The call counts as failed, yet the answer still carries the reason.
-    EXPECT_EQ(session::session_request(ident, a, socket_), session::CallStatus::failed);
+    EXPECT_EQ(identify(socket_, a), session::CallStatus::failed);
     EXPECT_EQ(a.status, session::AnswerStatus::refused);
     run("echo still-here", "still-here");
 
